After the third star is caught in the jar mini-game, the wand can already be grabbed while it is still sliding in. The slide then fights the finger, the drag hint starts from wherever the wand happens to be, and the finished wand returns to the point of the grab. The wand should be draggable only once it has come to rest. The wand stage should also start only once: today, tapping a star left over after the third catch brings the wand in again. Such a star should stop responding and draw no hint.

The third accepted tap is the hand-over between the two stages. `OnStarClick` raises `caught` to `kStars`, changes the title, plays the tray sound and calls `BringIn` on the wand with a delay of 0.6 s. The completion callback then shows the drag hint and the progress bar. The callback is written as if the wand were untouched until that moment, because it reads the wand's position and takes it for the resting place.

Nothing in that sequence makes the assumption true. The drag is not switched off before the slide, and the callback does not switch it on, so the wand is probably draggable the whole time. `BringIn` slides for 0.6 s, so after the 0.6 s wait there is a window from 0.6 s to 1.2 s in which the wand is on its way and can be taken.

Suppose a player grabs it 0.9 s after the third tap. Under the present lines the tween and the finger both want to place the same transform. At 1.2 s the callback shows a hint that starts at the wand's current position, which may be right over the jar. When the glow is full, `Back` returns the tool to where its drag began, and that is a point halfway along the slide rather than x 240.

The worst case is a fast rub. The glow takes 25 hover events at a step of 0.04, and if hovers arrive once per frame at 60 frames per second, that is a little over 0.4 s. The ending can then run before the slide completes. `HideHandTip` has already done its work by then, and the callback shows the hint again over a finished jar.

With the drag off during the entry, the grab at 0.9 s does nothing. At 1.2 s the callback turns the drag on first and then shows the hint, so the hint starts from the resting position and any drag begins there too. `Back` therefore returns the wand to its resting place, and the hint can no longer follow the ending, because a tool whose drag is off raises no hovers.

I considered ignoring hovers in `OnWandHover` until the slide is over. That would protect the glow, but it would leave the finger and the tween pulling at the wand, and the start of the drag would still be wrong. It would also need a new piece of state. `DragOff` and `DragOn` are the inherited steps for exactly this, and the ending already uses `DragOff`.

I call `DragOff` after `BringIn` has been called and before the completion callback is attached. All of this happens within one call, so no input can slip in between. The order also means that anything `BringIn` does to prepare the tool has happened before the drag is touched. Whether `SetDragEnable` has side effects beyond stopping and starting the drag still has to be checked.

Switching the drag back on in a callback makes it important that the entry runs once. Today `++caught < kStars` is false for the third tap and for every later one that is accepted. If the container holds four stars, the fourth tap raises `caught` to 4, and since 4 is not below 3 the wand is brought in a second time. With the new callback, that second slide could even turn the drag on again after the ending had stopped it. So a tap that arrives when `caught` has reached `kStars` must return before it changes anything. The fourth tap then leaves `caught` at 3, plays no sound and starts no slide.

Ignoring that tap is not enough on its own, because a leftover star with an enabled `UITouchScale` would probably still react to the finger. I therefore switch off the press component of every child of `stars` when the third catch is made. `PointAtNextStar` already skips stars whose press is disabled, so the tap hint leaves those stars alone without a second rule. The check on `caught` stays useful, since the press lookup in `OnStarClick` is conditional and a star without that component would otherwise pass. With exactly three stars the loop only finds components that are already off.

Three comments have to follow the code. The description at the top should say when the wand becomes draggable. The note above `PointAtNextStar` should cover leftover stars as well as caught ones. The remark about the stopped drag in `OnWandHover` should explain why the slide cannot undo it. The 0.6 s wait, the x of 240, the title text and the sounds keep their present values, and the finishing steps stay in their present order.

A test should tap three stars, try to drag the wand at about 0.9 s and expect no movement by the finger and no change in `glowV`. After 1.2 s it should expect the hint to be shown and a drag to work, and once the glow is full it should expect the wand to go back to its resting place. A second test should use four stars, tap all of them and expect `caught` to be 3, with the last star's press disabled and the wand brought in only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the jar mini-game in two stages, driven by the bound operations OnStarClick and
  * OnWandHover. An accepted tap sends its star jumping into the jar and moves the tap hint on; the
- * third brings in the wand, whose hover events then fill the glow. Once the fill is full the wand
+ * third ends the taps and brings in the wand. The wand can be dragged only once it has come to
+ * rest; its hover events then fill the glow. Once the fill is full the wand
  * leaves and the inherited finishing routine closes the popup, which leads to ReportDone.
  */
 #include "minigames/make_stars_popup.h"
@@ -39,7 +40,8 @@
 }
 
 // A caught star is told by its disabled press component, so OnStarClick must switch that off
-// before it calls this.
+// before it calls this. Stars left over after the last catch are switched off there as well, so
+// the hint passes over them too.
 void MakeStarsPopup::PointAtNextStar() {
     if (!stars) return;
     for (Transform* star : stars->transform().children()) {
@@ -52,7 +54,8 @@
 }
 
 void MakeStarsPopup::OnStarClick(GameObject* star) {
-    if (!star) return;
+    // With kStars caught the wand's turn has come, and a further tap must not bring it in again.
+    if (!star || caught >= kStars) return;
     // A caught star takes no second tap, so it counts once.
     if (Ref<UITouchScale> press = star->GetComponent<UITouchScale>()) {
         if (!press->enabled()) return;
@@ -66,14 +69,26 @@
         PointAtNextStar();
         return;
     }
+    // The taps are over: a star left in the container answers neither the finger nor the hint.
+    if (stars) {
+        for (Transform* spare : stars->transform().children()) {
+            Ref<UITouchScale> press = spare->GetComponent<UITouchScale>();
+            if (press) press->SetEnabled(false);
+        }
+    }
     if (!wand) return;
     if (title) title->SetText("Rub the jar with the wand!");
     AudioManager::Instance().PlaySoundEffect("UI/tray_in", 1, 0.6f);
     Ref<MakeStarsPopup> self(this);
-    // The wait equals the last star's jump of 0.6 s, so the wand sets off as that star lands. The
-    // hint is started on completion, when the wand's position is the one it rests at.
-    BringIn(wand->transform(), 240).SetDelay(0.6f).OnComplete([self] {
+    // The wait equals the last star's jump of 0.6 s, so the wand sets off as that star lands.
+    Tween slideIn = BringIn(wand->transform(), 240).SetDelay(0.6f);
+    // A wand grabbed on its way in would be pulled between the finger and the slide, and at the
+    // end Back would return it to the point of the grab. So its drag stays off until it rests.
+    DragOff(*wand);
+    slideIn.OnComplete([self] {
         if (!self || !self->wand) return;
+        DragOn(*self->wand);
+        // The hint starts only now, when the wand's position is the one it rests at.
         self->ShowHandTip(self->wand->transform().position(), self->JarTarget());
         if (self->progress) self->progress->showProgress("jarGlow");
     });
@@ -85,7 +100,8 @@
     if (glow) glow->SetColor(glow->color().WithAlpha(std::min(glowV, 1.0f)));
     if (!full) return;
     // isFinish stays false until the finishing delay is over, so it is the stopped drag that keeps
-    // further hovers from starting the ending again.
+    // further hovers from starting the ending again. The slide-in, which turns the drag on, cannot
+    // undo this: it runs once, and the wand raises no hover before that slide is over.
     DragOff(*tool);
     Back(*tool);
     Ref<Transform> wandHome(tool->transform());
